The fixture for the settings pane tests always starts on the updates pane, so a finished check or an announced update reaches a pane that is already open. Users often have another pane showing at that moment. Tests should be able to start elsewhere, and should confirm that opening the updates pane afterwards shows the last check, or the waiting update with a button that installs it.

The constructor of UpdatesFixture takes one flag, `on`, and ends with `view->setPane(SettingsView::Pane::updates)`. Anything a test then sends through the fake updater arrives after the updates pane has been built, so it exercises the path on which a visible pane is refreshed. The other path, where the news comes first and the pane is built from what the controller already holds, is just as ordinary for a user, because SettingsView opens on its AI pane and can sit on any of its four panes.

A test could build the fixture as it stands and call `setPane` with the about pane before playing the updater. That would still build the updates pane once before the news, so the later visit would no longer be its first construction. It could also muddy a search by object name if the earlier pane were still around during the pane change. I prefer to let the fixture take the starting pane, with the updates pane as the default. A call such as `UpdatesFixture fixture(false)` keeps its meaning, and a new test can state its starting point where it constructs the fixture.

Two situations are worth pinning, since the controller keeps the last check and the waiting version separately. In the first, the fixture starts on the about pane and a check finishes 3600 seconds before `fixedNow`. Opening the updates pane must then give the note that ends in "Last checked 1 hour ago." and a button titled "Check Now". In the second, version 2.1 is announced behind the about pane. Opening the updates pane must give the chip "2.1 ready" and the button "Restart to Update". With the present constructor, the same two inputs meet an updates pane that is already showing, so a view that refreshed the open pane correctly but built a fresh one from stale values would go unnoticed.

Both tests also look for the `aboutVersion` label after the news and before the switch. News about updates should leave the about pane in place, and without this check a view that jumped to the updates pane by itself would pass. I look only for the label's presence, not for the same label object, because whether the view may rebuild the about pane is not what these tests are about.

The second test goes on to press the button, because a correct title does not prove that the install operation survived until the pane was opened. The count must be 0 before the press and 1 after it. The 0 holds without setting a predicate: the fake updater's environment reports zero idle seconds, so the user counts as active and the controller should not install by itself. I assert that the button exists before using it, so a missing button fails the test instead of crashing it.

@@ -34,7 +34,9 @@
     std::unique_ptr<SettingsView> view;
     std::vector<QUrl> opened;
 
-    explicit UpdatesFixture(bool on)
+    // The pane is the one shown when the test starts; with another than updates, the updates pane is
+    // first built when the test opens it.
+    explicit UpdatesFixture(bool on, SettingsView::Pane pane = SettingsView::Pane::updates)
         : updates(on)
     {
         SettingsPeers peers;
@@ -45,7 +47,7 @@
         peers.openURL = [this](const QUrl& url) { opened.push_back(url); };
         view = std::make_unique<SettingsView>(std::function<void()> {},
             std::make_unique<FakePermissionProbe>(std::make_shared<FakePermissionProbe::Shared>()), PermissionActions {}, std::move(peers));
-        view->setPane(SettingsView::Pane::updates);
+        view->setPane(pane);
     }
 
     // The texts the pane shows: its labels' and chips' accessible names and its button's title.
@@ -135,6 +137,36 @@
     EXPECT_EQ(installs, 1);
 }
 
+TEST(UpdatesPane, ShowsACheckThatFinishedBehindAnotherPane)
+{
+    UpdatesFixture fixture(true, SettingsView::Pane::about);
+    fixture.updates.finishCheck(fixedNow.addSecs(-3600));
+    // The news must not take the user away from the pane they are reading.
+    EXPECT_NE(fixture.view->findChild<QLabel*>(QStringLiteral("aboutVersion")), nullptr);
+
+    fixture.view->setPane(SettingsView::Pane::updates);
+    EXPECT_TRUE(fixture.texts().contains(QStringLiteral("Pixoranda keeps itself up to date: new versions install automatically. Last checked 1 hour ago.")));
+    ASSERT_NE(fixture.button(), nullptr);
+    EXPECT_EQ(fixture.button()->text(), QStringLiteral("Check Now"));
+}
+
+TEST(UpdatesPane, OffersAnUpdateThatWasAnnouncedBehindAnotherPane)
+{
+    UpdatesFixture fixture(true, SettingsView::Pane::about);
+    int installs = 0;
+    fixture.updates.delegate->willInstallUpdateOnQuit({ QStringLiteral("2.1"), false }, [&] { ++installs; });
+    EXPECT_NE(fixture.view->findChild<QLabel*>(QStringLiteral("aboutVersion")), nullptr);
+
+    fixture.view->setPane(SettingsView::Pane::updates);
+    EXPECT_TRUE(fixture.texts().contains(QStringLiteral("2.1 ready")));
+    ASSERT_NE(fixture.button(), nullptr);
+    EXPECT_EQ(fixture.button()->text(), QStringLiteral("Restart to Update"));
+    // The operation was handed over before this button existed, and the button must still reach it.
+    ASSERT_EQ(installs, 0);
+    fixture.button()->click();
+    EXPECT_EQ(installs, 1);
+}
+
 TEST(UpdatesPane, OffButtonDoesNothing)
 {
     UpdatesFixture fixture(false);
